When a pattern names a font file that the configuration has, our `FcFontMatch` matches over that file's faces alone. If that narrower match fails, for example because memory runs short inside `FcFontSetMatch`, the caller gets a null pattern straight away and fontconfig's own function is not asked. The opening comment promises that calls short of memory go to fontconfig's own match.

A narrower match that yields no pattern should be treated like the other cases that do not apply: the full match decides, and the failed attempt leaves nothing behind in the caller's `FcResult`. Successful matches must stay as they are.

`FcFontMatch` first calls `matchWithinFile`, which restricts the match to the faces of the file that the pattern names. Its boolean return value is meant to say whether that shortcut applies. When it returns false, control goes on to `fontconfigsOwnMatch`, or to `matchEveryFace` if the dynamic linker knows no other function. The opening comment lists the calls that should take this second route, and shortage of memory is one of them.

The trouble is in the last lines of `matchWithinFile`. It stores whatever `FcFontSetMatch` returns in `*match` and then returns true without looking at it. `FcFontSetMatch` returns a newly prepared pattern, so it can return null when it cannot allocate one. The boolean therefore says that the shortcut applied, although it produced no answer. `FcFontMatch` trusts the boolean and returns the null pattern.

Take a pattern whose `FC_FILE` is `/usr/share/fonts/a.ttf`, with two faces of that file in the configuration. `facesOf` gives a set of two faces, and suppose `FcFontSetMatch` then returns null and writes `FcResultOutOfMemory`. Under the present lines `match` is null, `matchWithinFile` returns true, and the caller receives null with `FcResultOutOfMemory`. Under the new lines `matchWithinFile` returns an empty `fc::Pattern`, `*result` is still `FcResultNoMatch` from the first statement of `FcFontMatch`, and fontconfig's own match is called with the same three arguments.

The smallest repair would be to return `*match != nullptr` at the end and keep the signature. That does reach the fallback, but it keeps two channels for one fact, since the boolean and the pointer would always have to agree. It is exactly their disagreement that causes the problem now. If the function returns the pattern itself, and an empty one means that there is no answer, then that wrong state cannot be expressed. `fc_ptr.h` already has `fc::Pattern`, so the return type can also show who owns the pattern, and `FcFontMatch` calls `release()` at the point where ownership passes to the C caller.

The result code needs the same care. At present `result` is handed directly to the narrower `FcFontSetMatch`, so a failed attempt can overwrite the `FcResultNoMatch` that `FcFontMatch` has just set. Once the code goes on after such a failure, a leftover value could reach the caller if the later step gives up before writing its own. I use a local `found`, which starts as `FcResultNoMatch`, and copy it into `*result` only when there is a pattern. On success the caller sees the same value as today, because the library starts from the same initial value and writes to it in the same way.

It is fair to ask whether a second attempt makes sense when memory is already short. I think it does, for two reasons. By the time the fallback runs, `matchWithinFile` has returned, so the temporary set `same` and the configuration reference `held` have been released. Besides, fontconfig's own function is the authority that this one stands in for, so a failure should come from it and not from our shortcut.

Memory is not the only possible cause of a null pattern. A pattern that holds a value of the wrong type for some property probably makes `FcFontSetMatch` give up with `FcResultTypeMismatch`. With the new behaviour, such a call goes on to the full match, which will probably reject the pattern for the same reason. The caller then still gets null, but with the code that fontconfig itself reports. The price is one more match on a path that has already failed, and the usual successful call does not pay it.

The early exits in `matchWithinFile` keep their meaning. A pattern without a file, a configuration that cannot be referenced and an empty answer from `facesOf` all return an empty pattern where they returned false before, and they go on to the same fallback. For a pattern without `FC_FILE`, nothing changes: false today and an empty pattern afterwards both lead to `fontconfigsOwnMatch`.

The comments have to follow the code. The opening comment should name a narrower match that yields nothing among the calls that are passed on, and the comment on `matchWithinFile` should no longer speak of false. It should also state when `result` is written, because that is now a promise that `FcFontMatch` relies on.

A test should pin down both directions. For a pattern that names an installed file, the returned pattern and the `FcResult` should equal those of `FcFontSetMatch` over the whole configuration. For the failure, a test would need a substitute `FcFontSetMatch` that returns null on the call with a single set and writes `FcResultOutOfMemory`. It should then check that the full match is asked once and that its pattern and its result are what the caller receives.

@@ -8,9 +8,10 @@
 //
 // Defined in the program, this stands in for fontconfig's own function everywhere in it, Qt's
 // calls included. Every other call (no file, a file no face of the configuration has, memory
-// short) goes to fontconfig's own FcFontMatch, the next one the dynamic linker knows; should
-// there be none, to FcFontSetMatch over the system's faces and the application's, as fontconfig's
-// own does.
+// short, a match over the file's faces that yields no pattern) goes to fontconfig's own
+// FcFontMatch, the next one the dynamic linker knows; should there be none, to FcFontSetMatch
+// over the system's faces and the application's, as fontconfig's own does. A failure is thus
+// always the full match's to report, never the narrower one's.
 #include "platform/linux/fc_ptr.h"
 
 #include <cstring>
@@ -57,20 +58,24 @@
   return same;
 }
 
-// The match among the faces of the file the pattern names; false when that does not apply.
-bool matchWithinFile(FcConfig* config, FcPattern* p, FcResult* result, FcPattern** match) {
+// The match among the faces of the file the pattern names; nothing when that does not apply or
+// when the match itself fails. `result` is written only along with a match, so that a failed
+// attempt leaves no trace in what the caller is told.
+fc::Pattern matchWithinFile(FcConfig* config, FcPattern* p, FcResult* result) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return false;
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
   // Held while its faces are looked at, as fontconfig itself holds it.
   const fc::Config held(FcConfigReference(config));
-  if (!held) return false;
+  if (!held) return nullptr;
   FcFontSet* sets[2];
   const int count = faceSets(held.get(), sets);
   const fc::FontSet same = facesOf(sets, count, file);
-  if (!same) return false;
+  if (!same) return nullptr;
   FcFontSet* only = same.get();
-  *match = FcFontSetMatch(held.get(), &only, 1, p, result);
-  return true;
+  FcResult found = FcResultNoMatch;
+  fc::Pattern match(FcFontSetMatch(held.get(), &only, 1, p, &found));
+  if (match) *result = found;
+  return match;
 }
 
 // What fontconfig's own function does, for when the dynamic linker knows no other.
@@ -87,8 +92,9 @@
 extern "C" __attribute__((visibility("default"))) FcPattern* FcFontMatch(FcConfig* config, FcPattern* p,
                                                                           FcResult* result) {
   *result = FcResultNoMatch;
-  FcPattern* match = nullptr;
-  if (matchWithinFile(config, p, result, &match)) return match;
+  if (fc::Pattern match = matchWithinFile(config, p, result)) return match.release();
+  // The narrower attempt has let go of its faces and of the configuration by now, so the full
+  // match has their memory to work with.
   const Match own = fontconfigsOwnMatch();
   return own ? own(config, p, result) : matchEveryFace(config, p, result);
 }
